The dialog that asks the user to choose one line shows up to ten lines and scrolls the rest. In a longer list, the user can find a line only by scrolling or by typing its first characters.

When there are more than ten lines, let the user narrow the list by typing any part of a line, in upper or lower case. If the line chosen so far drops out, the first match should become the choice. OK should be unavailable while nothing matches. Callers must still get the line's position in the list they passed. Lists of up to ten lines should look and behave as they do now.

The dialog fills a QListWidget from `choice.items`, makes row 0 current and puts the list straight into the layout. Everything past the tenth line is reached by scrolling, as the header's description of `chooseFromList` says. QListWidget has its own type-ahead, but that matches only the beginning of a line. It is of little help when many lines start alike, or when the user remembers a word from the middle.

A QLineEdit above the list solves this, and it belongs only where the list scrolls. `rows` stops at 10, so `choice.items.size() > rows` is true exactly when there are more than ten items. A list of ten or fewer gets no field, so its dialog keeps its present look and height.

The main design question is how to narrow the list. Clearing it and adding only the matches would renumber the rows, and I would then need a map back to the caller's items. `chooseFromList` answers with a position in the list it was given, and `FrmData.cpp` and `FrmTimeData.cpp` both call it. Hiding rows avoids the renumbering: each item keeps its row, so the current row remains a valid index into `choice.items`.

Hiding alone leaves one hole. The type-ahead of the list view searches the model and does not look at whether a row is hidden, so typing in the list could make an invisible line current. It does skip disabled items, so `showMatching` clears `Qt::ItemIsEnabled` on each line it hides and sets it again when the line matches. The current line can then always be seen by the user.

The current row needs care too. If it still matches, it stays, because the user may have picked it on purpose. If it is hidden, or there is none, the first match becomes current. If nothing matches, `first` is still -1 and `setCurrentRow(-1)` leaves no current row. The `currentRowChanged` signal then carries -1 and OK is disabled, so Enter cannot accept a dialog with nothing in view. When the text matches again, a row becomes current and OK is enabled again. An empty `choice.items` never changes its current row, so OK stays enabled there as it is now. The comment about OK with no click has to mention the search, because after a search the answer can be a line other than the first.

Take twelve items, "Plan 01" to "Plan 12". Today all twelve are in the list with row 0 current, and typing "12" there finds nothing, because no line begins with it. With the field, "12" leaves only "Plan 12" in view and makes row 11 current, so OK stands for index 11, the same index as without a search. Typing "plan" matches every line and keeps whichever row is current. Typing "x" hides all twelve and disables OK, and clearing the field after that shows them all with row 0 current.

Focus should not move, since a user may be used to pressing the arrow keys or Enter at once. The field is created after the list, so it follows the list in the tab order, and the list should still receive the focus first. The field does take some height in a long dialog. That probably fits, but `DialogSizeWindowsTest.cpp` calls this function and has to confirm that the dialog still stays within the room it is allowed.

A window test can find the field by the list's object name followed by "Search". It should pin down that ten items give no field and eleven do, that a match in the middle of a line returns the original index, and that case is ignored. It should also check that a current line which still matches is kept, and that OK is disabled while nothing matches and enabled once the text is cleared.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,27 @@
 #include "kit/DialogRoom.h"
 
 namespace gaisan {
+
+namespace {
+
+// Leaves in view only the lines that contain `text`, whatever its case. Lines are hidden, not
+// removed, so that each keeps its row. A hidden line is disabled as well, so that typing in the
+// list cannot make it current. When the current line is hidden, the first match becomes current,
+// or no line when nothing matches.
+void showMatching(QListWidget& list, const QString& text) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0) first = row;
+    }
+    if (list.currentRow() < 0 || list.currentItem()->isHidden()) list.setCurrentRow(first);
+    if (first >= 0) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 std::optional<std::size_t> chooseFromList(QWidget* parent, const ListChoice& choice) {
     QDialog dialog(parent);
@@ -33,8 +55,8 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(choice.listName);
     list->addItems(choice.items);
-    // OK with no click returns the first line. For an empty list no row can be current, so the
-    // function returns nullopt.
+    // OK with no click and no search returns the first line. For an empty list no row can be
+    // current, so the function returns nullopt.
     list->setCurrentRow(0);
     // As wide as the longest line where the screen has room; a longer line wraps in the list.
     const QSize room = dialogRoom(parent);
@@ -50,9 +72,24 @@
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
+    // `rows` stops at 10, so a longer list scrolls; a field above it narrows its lines. The field
+    // is created after the list and so follows it in the tab order: the list has the focus first.
+    if (choice.items.size() > rows) {
+        auto* search = new QLineEdit(&dialog);
+        search->setObjectName(choice.listName + QStringLiteral("Search"));
+        search->setPlaceholderText(QStringLiteral("絞り込み"));
+        search->setClearButtonEnabled(true);
+        QObject::connect(search, &QLineEdit::textChanged, list,
+                         [list](const QString& text) { showMatching(*list, text); });
+        layout->addWidget(search);
+    }
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    // A search that matches nothing leaves no current row, and so nothing to accept.
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
